Some expansion tests fail badly when the code under test is wrong. The length-cap test reads the size of a result without checking that there is one, so an expansion wrongly counted as missing is undefined behaviour instead of a failed check. Where a text should count as missing, a failure prints the entire expansion, or just a bare true or false. Make the length-cap checks and the checks for runaway values fail safely, with short messages that say what came out. Texts that just fit the cap should also be checked for their content.

The length-cap test calls `v.Expand("%A%b")->size()` directly. `Expand` returns `std::optional<std::string>`, and `operator->` on an empty optional is undefined behaviour. The likeliest regression in this area is an off-by-one in the cap, and that is exactly what would make this call return nothing. The check would then read a string that does not exist. The test program could crash and take the remaining tests with it, or it could compare a meaningless number.

The other checks in that test are safe, but they explain little. `EXPECT_TRUE(v.Expand("%A%%WIDE%"))` and `EXPECT_FALSE(v.Expand("%A%%ASTRAL%"))` only report that a condition was false or true. `EXPECT_EQ(v.Expand("%A%bc"), std::nullopt)` has the opposite problem. GoogleTest prints the whole string held by the optional, which here is more than thirty thousand letters. The two `std::nullopt` comparisons for `growing` and `empty` have the same form, and the one for `growing` guards against a result that is very large by design.

There is also a small gap in what is checked. The `%A%b` check looks only at the length, and the `%A%%WIDE%` check only at whether a value exists. An expansion of the right length with the wrong last character would pass the first, and any text at all would pass the second. The header says that each reference to a known variable is replaced by its value, so the exact result is known in both cases: `kMaxExpandedLength - 1` letters followed by `b`, or by the three UTF-8 bytes of the kanji.

The smallest fix would be an `ASSERT_TRUE` on the optional before reading its size. That removes the undefined behaviour, but it also stops the test before the three checks that follow, and it still does not say what was expected. A plain `EXPECT_EQ` against the full string would be safe too, but a failure would print two strings of about 32767 bytes. I prefer two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` includes their message in its own report and the test carries on. `CountsAsMissing` covers the texts that must yield nothing, and `ExpandsTo` covers the ones that must yield an exact text.

Both functions rely on `Excerpt`, which shows at most 40 bytes of a text through `testing::PrintToString` and appends three dots when it leaves something out. Going through `PrintToString` matters because a cut at a fixed byte count can fall inside a multi-byte character, and the printer quotes and escapes the string. For a mismatch, the start of the text would be useless, since the interesting part comes after 32766 identical letters. `ExpandsTo` therefore finds the first differing byte with `std::mismatch` and shows both texts from that position on. This needs the `<algorithm>` header.

Suppose the cap were off by one and `%A%b` counted as missing. Under the present lines, the size is read through an empty optional and the outcome is undefined. Under the new lines, the check fails with "counts as missing, expected 32767 bytes", followed by the first 40 letters, and the remaining checks still run. Suppose instead that the trailing literal were lost, so that the result had 32766 bytes. The present check reports only two sizes, while the new one says that from byte 32766 on there is an empty string instead of "b".

The missing direction works the same way. If `%A%%ASTRAL%` were wrongly accepted, the present check would say only that the value was true. The new message gives 32770 bytes, which is 32766 letters plus the four bytes of the character, and a short excerpt. The number is a byte count, whereas the cap is in UTF-16 code units, so the messages say "bytes" explicitly. Otherwise a correct kanji result of 32769 bytes could look like a violation of the cap.

Some edge cases need care in the comparison. When one text is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty view. An expansion to an empty string is also different from a missing one. For `empty`, whose last value is "", a wrong success would be reported as 0 bytes with an empty excerpt, so the two outcomes cannot be confused.

The checks on `lookups` stay as they are, because `EXPECT_LT` already prints the actual count beside the limit of 20000. The `modest` comparison also stays, since its expected result is only 16 letters and a correct or nearly correct value is readable in full. None of the existing requirements gets weaker: equality with the expected string implies the old length check, and it implies that a value exists. The expansion code itself needs no change, because the stricter expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tessik {
@@ -26,6 +27,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The first bytes of a text, quoted and escaped: a whole one can run to tens
+// of thousands of bytes and would drown the rest of a failure message.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Passes when there is no expansion; otherwise tells what came out.
+testing::AssertionResult CountsAsMissing(const std::optional<std::string>& expanded) {
+  if (!expanded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expanded to " << expanded->size() << " bytes: " << Excerpt(*expanded);
+}
+
+// Passes when the expansion is exactly the expected text; otherwise tells that
+// it is missing, or shows both texts from the first byte that differs.
+testing::AssertionResult ExpandsTo(const std::optional<std::string>& expanded, std::string_view expected) {
+  if (!expanded) {
+    return testing::AssertionFailure() << "counts as missing, expected " << expected.size()
+                                       << " bytes: " << Excerpt(expected);
+  }
+  const std::string_view actual = *expanded;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "expanded to " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on " << Excerpt(actual.substr(at))
+                                     << " instead of " << Excerpt(expected.substr(at));
 }
 
 TEST(VariableExpansion, ReplacesKnownNamesAndKeepsTheRest) {
@@ -53,12 +85,14 @@
 TEST(VariableExpansion, ATextLongerThanWindowsAllowsCountsAsMissing) {
   Variables v{
       {{"A", std::string(kMaxExpandedLength - 1, 'a')}, {"WIDE", "\xE8\xA1\xA8"}, {"ASTRAL", "\xF0\x9F\x8C\x8E"}}};
-  EXPECT_EQ(v.Expand("%A%b")->size(), kMaxExpandedLength);
-  EXPECT_EQ(v.Expand("%A%bc"), std::nullopt);
+  // One code unit short of the cap.
+  const std::string almost_full(kMaxExpandedLength - 1, 'a');
+  EXPECT_TRUE(ExpandsTo(v.Expand("%A%b"), almost_full + "b"));
+  EXPECT_TRUE(CountsAsMissing(v.Expand("%A%bc")));
   // The cap counts UTF-16 code units: a kanji is one, a character beyond the
   // basic plane two.
-  EXPECT_TRUE(v.Expand("%A%%WIDE%"));
-  EXPECT_FALSE(v.Expand("%A%%ASTRAL%"));
+  EXPECT_TRUE(ExpandsTo(v.Expand("%A%%WIDE%"), almost_full + "\xE8\xA1\xA8"));
+  EXPECT_TRUE(CountsAsMissing(v.Expand("%A%%ASTRAL%")));
 }
 
 TEST(VariableExpansion, CopiesOfCopiesStopAfterBoundedWork) {
@@ -67,7 +101,7 @@
   // after as many lookups. Both count as missing after a bounded number of
   // lookups, so a damaged user.reg cannot hold up the host search.
   Variables growing{{{"A", Repeated("%A%", 16)}}};
-  EXPECT_EQ(growing.Expand("%A%"), std::nullopt);
+  EXPECT_TRUE(CountsAsMissing(growing.Expand("%A%")));
   EXPECT_LT(growing.lookups, 20000);
 
   Variables empty{{{"A", Repeated("%B%", 16)},
@@ -76,7 +110,7 @@
                    {"D", Repeated("%E%", 16)},
                    {"E", Repeated("%F%", 16)},
                    {"F", ""}}};
-  EXPECT_EQ(empty.Expand("%A%"), std::nullopt);
+  EXPECT_TRUE(CountsAsMissing(empty.Expand("%A%")));
   EXPECT_LT(empty.lookups, 20000);
 
   // A modest fan-out still expands.
